The encrypted preference tests check that a damaged entry reads as absent, but not what a caller can do about it. Cover the rest of the documented behaviour. A damaged entry is still reported as present, setting it again makes it readable after a reopen, deleting it removes it, and one that nobody touches survives a save. Also check that the list of undecryptable names starts empty, and that deleted and plain names stay off it. Players rely on this to recover a broken setting. The tests should spell out the stored-name format in one place.

The test ValueThatFailsToDecryptReadsAbsentOthersStayReadable damages "a", copies the sealed value of "b" into "c", and then checks the reads. Get gives nothing for "a" and "c", "b" still gives "beta", and UndecryptableKeys ends up holding "a" and "c". The checks stop there, so the test shows that damage is contained but not that anyone can get out of it.

The header of EncryptedPreferences promises more than that. It says that HasKey still reports an entry whose value fails to decrypt, so that a later Set replaces it. It also says that UndecryptableKeys holds names that failed when read since the store was opened. These promises decide whether a broken setting can be repaired, so they deserve checks of their own.

A concrete example shows the gap. Suppose HasKey were rewritten to return whether Get finds a value. For "a", whose stored text is "garbage", Get gives nothing, so HasKey would then give false. The present checks at the end of that test would still pass, because they look only at the log and at UndecryptableKeys. With the new loop over "a", "b" and "c", HasKey has to give true for all three names, so the same rewrite fails with the name in the message.

I put that loop after the existing log checks rather than among the reads. The test expects exactly two log lines, and I want that count to keep describing the three Get calls alone. Placing the loop later leaves the meaning of the count as it is.

The list of undecryptable names needs a check at its other end too. Today it is compared only after all three reads, so a version that filled it while opening the file would look the same. I therefore expect it to be empty just before the first Get. This matches the header's wording, which ties the list to reading.

The round-trip test is the right place for the opposite case, where nothing is damaged. There "gone" has been deleted and "legacyPlain" exists only as a plain entry, and Get gives nothing for "legacyPlain" already. An absent result for either name must not be mistaken for a damaged value, since a caller uses the list to tell the user which settings were lost. I add a Get for "gone", a HasKey for "legacyPlain", and then expect the list to be empty.

Recovery itself needs a separate test, because it involves three stages: sealing, damaging, and acting on the damage. Folding it into the existing test would change which entries are damaged there and blur the two-line log count. The new test seals three names with the value "before", overwrites their stored values with "garbage" through a plain PreferenceStore, and opens the file again. It then sets "replaced" to "after", deletes "deleted", and does nothing to "leftAlone".

For "replaced", Get gives nothing before the Set and "after" once it has run, and it must give "after" again when new objects read the saved file. The second read matters more, because an in-memory value proves little about what was written. For "deleted", HasKey must give false both before the save and after the reopen. That shows that DeleteKey works on an entry whose value cannot be opened.

The entry nobody handles is the easiest one to forget. Save writes the whole store, and it would be a plausible mistake to drop unreadable values at that point. The header treats such an entry as still present, so after the save HasKey must still give true for "leftAlone" while Get gives nothing. Reading it must then make it the single name in UndecryptableKeys, and before that read the list must be empty even though "replaced" and "deleted" were both damaged earlier.

I leave one question open on purpose. The header does not say whether a successful Set takes a name off the list within the same object, so the new test does not check the list there. It checks the list only on the reopened object, where the wording is clear. Fixing the other case in a test would turn a guess into a rule.

Damaging entries by hand requires their stored names, which are "e:" followed by the keyed hash of the plain name. The existing test builds that text three times, and the new test would need it as well. I move the rule and its comment into a small helper, StoredName, which takes the cipher as a parameter. Building a TextCipher inside the helper would be shorter to call, but it would derive the keys again for every name, which is probably the slow part. The new test also asserts that each stored name exists before it overwrites it. Otherwise a wrong name would simply add a fresh entry and the damage would never happen.

The comment at the top of the file says that a damaged entry only reads as absent, which becomes too narrow once recovery is covered, so I extend it. The helper uses std::string and std::string_view, so I include both headers directly. No existing check is removed or weakened, and the production code stays as it is, because the new checks describe behaviour that its header already documents.

@@ -3,7 +3,7 @@
  * inside an ordinary PreferenceStore. The preference tests write a file in an inner scope, save
  * it, and open it again through new objects, so what they read has come from disk. Key material
  * that does not match sets the whole file aside, while a single damaged entry only reads as
- * absent.
+ * absent, and keeps its place in the file until it is set again or deleted.
  */
 #include "engine/storage/encrypted_preferences.h"
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -28,6 +30,12 @@
 const KeyMaterial kMaterial{"test password", "test salt"};
 const KeyMaterial kOtherPassword{"other password", "test salt"};
 const KeyMaterial kOtherSalt{"test password", "other salt"};
+
+// Stored names are "e:" followed by the keyed hash of the plain name, so the raw entries can only
+// be found with a cipher of the material that wrote them.
+std::string StoredName(const TextCipher& cipher, std::string_view name) {
+    return "e:" + cipher.KeyedHash(name);
+}
 
 TEST(TextCipher, RoundTripsAnyTextWithAFreshNonceEachTime) {
     const TextCipher cipher(kMaterial);
@@ -127,6 +135,10 @@
     EXPECT_FALSE(prefs.HasKey("gone"));
     EXPECT_FALSE(prefs.Get("legacyPlain")) << "plain entries are not encrypted entries";
     EXPECT_EQ(prefs.GetPlain("legacyPlain"), "old");
+    // Neither a deleted nor a plain name has a sealed value, so reading them is no sign of damage.
+    EXPECT_FALSE(prefs.Get("gone"));
+    EXPECT_FALSE(prefs.HasKey("legacyPlain"));
+    EXPECT_TRUE(prefs.UndecryptableKeys().empty());
 }
 
 TEST(EncryptedPreferences, OtherKeyMaterialMovesTheFileAsideWithNothingLost) {
@@ -203,11 +215,9 @@
     {
         PreferenceStore raw(file);
         const TextCipher cipher(kMaterial);
-        // Stored names are "e:" followed by the keyed hash of the plain name, so the raw entries
-        // can only be found with a cipher of the same material.
-        const std::string a = "e:" + cipher.KeyedHash("a");
-        const std::string b = "e:" + cipher.KeyedHash("b");
-        const std::string c = "e:" + cipher.KeyedHash("c");
+        const std::string a = StoredName(cipher, "a");
+        const std::string b = StoredName(cipher, "b");
+        const std::string c = StoredName(cipher, "c");
         raw.Set(a, "garbage");
         // This value is intact and made with the right key, yet it was sealed for "b", so reading
         // it as "c" has to fail.
@@ -220,6 +230,8 @@
     // Damage to single entries must not be taken for other key material, which would cost the
     // player the readable "b" as well.
     EXPECT_FALSE(store.MovedAside());
+    // Names are listed when a read fails, not when the file is opened.
+    EXPECT_TRUE(prefs.UndecryptableKeys().empty());
     EXPECT_FALSE(prefs.Get("a"));
     EXPECT_EQ(prefs.Get("b"), "beta");
     EXPECT_FALSE(prefs.Get("c"));
@@ -228,6 +240,55 @@
     EXPECT_TRUE(log.Contains("\"a\" cannot be decrypted"));
     EXPECT_FALSE(log.Contains("alpha"));
     EXPECT_EQ(prefs.UndecryptableKeys(), (std::set<std::string, std::less<>>{"a", "c"}));
+    // Unreadable is not the same as missing: the damaged entries are still reported.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(prefs.HasKey(name)) << name;
+    }
+}
+
+TEST(EncryptedPreferences, DamagedEntryCanBeSetAgainOrDeletedAndIsOtherwiseKept) {
+    TempFolder folder;
+    const auto file = folder.path / "prefs.json";
+    {
+        PreferenceStore store(file);
+        EncryptedPreferences prefs(store, kMaterial);
+        prefs.Set("replaced", "before");
+        prefs.Set("deleted", "before");
+        prefs.Set("leftAlone", "before");
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        PreferenceStore raw(file);
+        const TextCipher cipher(kMaterial);
+        for (const char* name : {"replaced", "deleted", "leftAlone"}) {
+            const std::string stored = StoredName(cipher, name);
+            // A wrong stored name would add an entry instead of damaging the sealed one.
+            ASSERT_TRUE(raw.HasKey(stored)) << name;
+            raw.Set(stored, "garbage");
+        }
+        ASSERT_TRUE(raw.Save());
+    }
+    {
+        PreferenceStore store(file);
+        EncryptedPreferences prefs(store, kMaterial);
+        ASSERT_FALSE(prefs.Get("replaced"));
+        prefs.Set("replaced", "after");
+        EXPECT_EQ(prefs.Get("replaced"), "after");
+        prefs.DeleteKey("deleted");
+        EXPECT_FALSE(prefs.HasKey("deleted"));
+        ASSERT_TRUE(prefs.Save());
+    }
+    PreferenceStore store(file);
+    EncryptedPreferences prefs(store, kMaterial);
+    EXPECT_FALSE(store.MovedAside());
+    EXPECT_EQ(prefs.Get("replaced"), "after");
+    EXPECT_FALSE(prefs.HasKey("deleted"));
+    EXPECT_FALSE(prefs.Get("deleted"));
+    EXPECT_TRUE(prefs.UndecryptableKeys().empty());
+    // Saving must not quietly drop a damaged entry that nobody has dealt with.
+    EXPECT_TRUE(prefs.HasKey("leftAlone"));
+    EXPECT_FALSE(prefs.Get("leftAlone"));
+    EXPECT_EQ(prefs.UndecryptableKeys(), (std::set<std::string, std::less<>>{"leftAlone"}));
 }
 
 } // namespace
